A row can be given a new gap through setM_gap and setM_gapX, but its arms and lines stay where the first build put them. Calling initData again does not help: it adds a second set of arms and lines beside the first, and the old set stays on screen although the hit test no longer knows it. We want initData to be repeatable. On a complete row it should move the existing arms and lines to the stored gap and the current visible width, with the sway continuing. If a tracked part is missing, it should replace the tracked parts, not double them.

The row keeps its gap in m_gap and m_gapX, and init stores both before it calls initData. The comment there admits the limitation: a later setM_gap or setM_gapX changes the number but moves no part. After such a call getM_gap reports one gap while the screen and the hit test still use another. For a row whose gap should change during its life, the setters are therefore only half useful.

The natural next attempt is to call initData again, because it is public and reads the stored values. Today it has no notion of a row that is already built. It makes two new arms, calls addLine twice more, attaches everything and overwrites leftLongBody, rightLongBody, leftHammer and rightHammer. The first set remains attached to the row, but nothing in the row points at it any more. Since collideWithPos works from those part pointers, the old sprites become scenery that the bird can fly through.

Numbers make this concrete. With a visible width of 320, a gap of 150 and a gapX of 85, the left arm stands at x -235 and the right arm at 555, with the lines at 74 and 246. If the picture is 320 wide, the arms end at 85 and 235. Suppose a caller then sets the gap to 180 and gapX to 70 and calls initData. The present code adds arms at -250 and 570 and lines at 59 and 261. The new arms end at 70 and 250, but the old ones are still drawn to 85 and from 235, so the opening looks 150 wide while the tracked arms leave 180. Four lines sway instead of two.

With the new code the same calls move the four existing parts to -250, 59, 570 and 261. The row keeps four direct children, the opening on screen is the one that the hit test uses, and the part pointers still refer to the same sprites. If nothing changed between two calls, the second one computes the same positions and the row stays as it is.

I see two ways to reach that result. One is to remove the old parts and build fresh ones on every call. It is short, but each line would start again at -kSwayAngle with a new sway action, so the hammers would jump visibly, and the pictures would be made again for nothing. Moving the existing nodes avoids both effects. The sway consists of RotateTo and DelayTime steps, which change the rotation and never the position, so a line can be placed elsewhere while its action runs. Each head is a child of its line and follows it without any work of its own.

The other way is to let the setters move the parts themselves. That would make two placements out of one change whenever both the gap and gapX are set, with a half-updated row in between. It would also change what the setters do for anyone who uses them today. Keeping the setters as plain stores and making initData the point where the stored values take effect gives the caller one clear moment for the move. I rewrite the comment in init so that it says this.

Building and moving must agree on the positions, otherwise a moved row differs slightly from a freshly built one. I therefore take the arithmetic out of initData into a small layoutFor function that returns the four x positions, and both paths use it. The sums keep their present order, gapX plus gap plus width for the right arm, so the float results of a first build do not change. The height, minus half of kArmThickness, is needed by initData and by addLine, so it becomes one shared constant, kPartY.

The visible width deserves a thought. It is asked for inside layoutFor, hence on every call, and not remembered from the first build. If the visible area changes, calling initData again places the arms for the new width. The row does not notice such a change by itself. Also, the arms still meet the edges of the gap only when their picture is as wide as the visible area, which is the assumption that the present comment spells out. I keep that explanation beside the arithmetic.

Then there is the row that is not complete. initData attaches the left arm before it asks addLine for a line, so a missing line picture makes it return false with both arms already attached. create probably gives up such a row, but a direct caller could try again, and today that attempt would double the arms. So when any of the four pointers is null, I first detach the parts that are still tracked, clear the four pointers and the two head pointers, and then build from the start. On a first build every pointer is null and this step does nothing.

What a first build produces has to stay the same. Both arms are still made before either is attached, so a missing arm picture returns false before any line is attempted. The order of attachment also stays left arm, left line, right arm, right line. The two arms now come from one makeArm function that sets the anchor and the mirroring. The explicit setScaleY(1) goes away, because a node starts with a y scale of 1.

Two things I leave out of the move on purpose. The tint is applied only after a build, so a colour that somebody has given to a finished row survives a new placement. The hasPassed flag is not touched either: whether a moved row counts as new is a decision for the game, and setHasPassed exists for that.

A test should build a row with gap 150 and gapX 85, let it run for part of a sway, then set 180 and 70 and call initData. It should check that the call returns true, that the row still has four children, that the four getters return the same nodes, and that each line keeps its rotation and has exactly one running action. It should compare the four positions with those of a row created directly with 180 and 70. A second case can set one part pointer to null after removing that node, call initData and expect four children again.

@@ -1,8 +1,9 @@
 /*
  * Builds one obstacle row out of sprites and tests points against it. init stores the gap, then
- * initData adds two arms and calls addLine twice for the swaying lines and their heads. Building
- * fills the part pointers that collideWithPos reads. A tested point goes through world space into
- * the row's space for arms and lines, and into a line's own space for its head.
+ * initData adds two arms and calls addLine twice for the swaying lines and their heads. On a row
+ * that has all of them, initData only moves them to the gap stored by then. Building fills the
+ * part pointers that collideWithPos reads. A tested point goes through world space into the row's
+ * space for arms and lines, and into a line's own space for its head.
  */
 #include "VorraHammer.h"
 
@@ -15,6 +16,32 @@
 const kite::Color3B VorraHammer::kTint(166, 166, 166);
 
 namespace {
+
+// The arms' lower edge and the lines' pivots share this height in the row's space.
+constexpr float kPartY = -VorraHammer::kArmThickness / 2;
+
+// Where the arms and lines of a row stand: x positions in the row's space.
+struct RowLayout {
+  float leftArm = 0;
+  float leftLine = 0;
+  float rightArm = 0;
+  float rightLine = 0;
+};
+
+RowLayout layoutFor(float gap, float gapX) {
+  // Asked for at every call, so a row placed again after a change of the view fits the new width.
+  const float width = VisibleRect::right().x;
+  RowLayout layout;
+  // With gapX 85 and a visible width of 320 the arm starts at -235, so a picture 320 wide ends at
+  // 85, the gap's left edge.
+  layout.leftArm = gapX - width;
+  layout.leftLine = gapX - VorraHammer::kLineInset;
+  // The right arm is mirrored and runs leftwards from its position: with a gap of 150 as well,
+  // from 555 back to 235, the gap's right edge.
+  layout.rightArm = gapX + gap + width;
+  layout.rightLine = gapX + gap + VorraHammer::kLineInset;
+  return layout;
+}
 
 kite::Sprite* makeSprite(const char* image) {
   kite::Sprite* sprite = kite::Sprite::create(image);
@@ -32,6 +59,15 @@
           kite::RotateTo::create(VorraHammer::kSwayTurnTime, -VorraHammer::kSwayAngle))));
 }
 
+// An arm placed by its left-bottom corner; mirroring flips it about that corner.
+kite::Sprite* makeArm(bool mirrored) {
+  kite::Sprite* arm = makeSprite(VorraHammer::kArmImage);
+  if (!arm) return nullptr;
+  arm->setAnchorPoint(kite::Vec2(0, 0));
+  arm->setScaleX(mirrored ? -1.0f : 1.0f);
+  return arm;
+}
+
 }  // namespace
 
 VorraHammer* VorraHammer::create(float gap, float gapX) {
@@ -40,37 +76,47 @@
 
 bool VorraHammer::init(float gap, float gapX) {
   if (!kite::Node::init()) return false;
-  // Stored before initData, which reads them once: a later setM_gap or setM_gapX changes the
-  // number but moves no part.
+  // Stored before initData, which places the parts by them. A later setM_gap or setM_gapX changes
+  // the number alone; the parts follow at the next call of initData.
   m_gap = gap;
   m_gapX = gapX;
   return initData();
 }
 
 bool VorraHammer::initData() {
-  const float width = VisibleRect::right().x;
-  const float armY = -kArmThickness / 2;
-  kite::Sprite* leftArm = makeSprite(kArmImage);
-  kite::Sprite* rightArm = makeSprite(kArmImage);
+  const RowLayout layout = layoutFor(m_gap, m_gapX);
+  if (leftLongBody && rightLongBody && leftHammer && rightHammer) {
+    // A complete row only changes places. The sway turns the lines and never moves them, so it
+    // runs on undisturbed, and each head follows its line.
+    leftLongBody->setPosition(layout.leftArm, kPartY);
+    leftHammer->setPosition(layout.leftLine, kPartY);
+    rightLongBody->setPosition(layout.rightArm, kPartY);
+    rightHammer->setPosition(layout.rightLine, kPartY);
+    return true;
+  }
+
+  // Parts left by a build that failed half-way go first: the new ones take over their pointers,
+  // and the old ones would still be drawn but no longer tested.
+  for (kite::Node** part : {&leftLongBody, &rightLongBody, &leftHammer, &rightHammer}) {
+    if (*part) (*part)->removeFromParent();
+    *part = nullptr;
+  }
+  leftHammerHead = nullptr;
+  rightHammerHead = nullptr;
+
+  kite::Sprite* leftArm = makeArm(false);
+  kite::Sprite* rightArm = makeArm(true);
   if (!leftArm || !rightArm) return false;
 
-  leftArm->setAnchorPoint(kite::Vec2(0, 0));
-  // With gapX 85 and a visible width of 320 the arm starts at -235, so a picture 320 wide ends at
-  // 85, the gap's left edge.
-  leftArm->setPosition(m_gapX - width, armY);
+  leftArm->setPosition(layout.leftArm, kPartY);
   addChild(leftArm);
   leftLongBody = leftArm;
-  leftHammer = addLine(m_gapX - kLineInset, &leftHammerHead);
+  leftHammer = addLine(layout.leftLine, &leftHammerHead);
 
-  // Flipped about its left-bottom anchor, the arm runs leftwards from its position: with a gap of
-  // 150 as well, from 555 back to 235, the gap's right edge.
-  rightArm->setScaleX(-1);
-  rightArm->setScaleY(1);
-  rightArm->setAnchorPoint(kite::Vec2(0, 0));
-  rightArm->setPosition(m_gapX + m_gap + width, armY);
+  rightArm->setPosition(layout.rightArm, kPartY);
   addChild(rightArm);
   rightLongBody = rightArm;
-  rightHammer = addLine(m_gapX + m_gap + kLineInset, &rightHammerHead);
+  rightHammer = addLine(layout.rightLine, &rightHammerHead);
   if (!leftHammer || !rightHammer) return false;
 
   setCascadeColorEnabled(true);
@@ -83,7 +129,7 @@
   kite::Sprite* hammer = makeSprite(kHeadImage);
   if (!line || !hammer) return nullptr;
   line->setAnchorPoint(kite::Vec2(0.5f, 1));
-  line->setPosition(x, -kArmThickness / 2);
+  line->setPosition(x, kPartY);
   // The sway turns to absolute angles, +30 first, so starting at -30 makes the first sweep the
   // same 60 degrees as the later ones.
   line->setRotation(-kSwayAngle);
